When a benchmark run of `suppress_overlaps` finds that two computations disagree, the only sign is an "identical" counter of 0 among the timings. It is easy to miss and does not say what differs. A disagreement should instead make that run end as a benchmark error, naming the two things compared and the first place where they differ. This applies to the `Reference` and `DiagonalW` runs. `Threads` runs on more than one thread should get the same check against one thread, including the "identical" counter, because today they compare nothing. Timings and existing labels should stay as they are.

The benchmarks here do two jobs: they time `suppress_overlaps`, and some of them confirm that different ways of computing the same result give the same bits. The timing side reports well, but the confirming side does not. `Reference` and `DiagonalW` both compare two output vectors by size and `memcmp`, and store the outcome as the counter "identical". If the comparison fails, the counter becomes 0 and the run still ends as a normal, successful measurement.

That is a weak way to report a broken guarantee. A speed figure for a computation that gives the wrong answer is worthless, yet it is printed in the same form as a valid one. The 0 also says nothing about the cause: a missing row and a single wrong id look the same, and whoever sees the counter has to write separate code to find out which it was.

`Threads` has a wider gap. It runs the same input on 1 and 2 threads and reports the number of rows kept, but it never compares the rows themselves. The computation's contract is that the rows kept and the ratios counted are the same on any number of threads. A run that kept the right number of candidates but the wrong ones would therefore look fine.

The benchmark library already has a means for this: `State::SkipWithError` marks a run as failed and carries a message. It may be called after the timed loop, which is where these comparisons belong, so the timing of a correct run is not affected. I pass the message as a C string, because older releases of the library take `const char*` and newer ones take a `std::string`, and `c_str()` suits both.

An `assert` or a call to `abort` would be simpler, but either would end the whole program at the first mismatch and lose the remaining benchmarks. Whether the sparse case fails alone or together with the dense one is useful information, so each run should fail on its own. I keep the "identical" counter as well, so anything that reads a 1 from a passing run still finds it.

The message has to identify its case by itself, because the library's console output prints an error in place of the label and counters. For `Reference` I take the text that `label` builds and make it available as a string through `described`, so that the label and the error use the same words. `DiagonalW` and `Threads` likewise build their description once and use it for both.

To find the place, `difference` for two output vectors goes row by row rather than through the raw buffer. The results are column-major with K rows, so when the two K differ, the same buffer offset means different elements in each vector. Each vector is therefore indexed with its own row count. The values are still compared with `memcmp` on each `double`, so the test remains one of bits: +0 and -0 differ, and two NaNs with the same bits agree. Both vectors hold whole rows of `w.items.cols` values, so an empty answer means exactly what the old size and `memcmp` test meant.

As an example, take a `Reference` run with dense W at threshold 0.2 where the transcription keeps 500 rows and the shipped computation keeps only the first 499 of them. At present the sizes differ, "identical" is 0, and the run is reported as a success. With the new code the common 499 rows agree, the row counts do not, and the run fails with "shipped against the transcription, dense W, drops most: keeps 499 rows, not 500". If the shipped computation had lost a row in the middle instead, the message would normally name the first result row and column whose values differ, which points much closer to the fault.

For `Threads` I compare the `Suppression` results directly, because they hold the accepted row numbers. Suppose two threads accept candidates 0, 2 and 5 where one thread accepts 0, 3 and 5. Today both runs report "kept" as 3 and nothing looks wrong. The new comparison gives "kept row 1 is candidate 2, not 3". It also compares the row counts, and then the ratios counted, since the contract covers those too. I leave `strategy` out: all strategies must give the same result, and the automatic choice probably depends on the memory available at the moment of the call.

The one-thread result for `Threads` comes from an extra call inside a nested `ThreadScope` of 1, after the loop. The scope restores the previous setting when it ends, so nothing else in the run changes. I considered saving the result of the 1-thread benchmark for the 2-thread one to use, but a benchmark filter can select the second without the first, and the check would then have nothing to compare with. The price is one untimed call each time the library enters the function with more than one thread. Runs on one thread skip it, as they would only be compared with themselves.

Looking at `DiagonalW`, I find that its comment does not describe what it compares. It says the 4,000-item runs are checked against the dense W, but the code checks the vector against the sparse form and every other form against the vector. The set of comparisons is sound, since the dense form is tied to the vector and the vector to the sparse form, so I keep it and correct the comment. An error message that names both sides needs the right name for the other form anyway, so the choice becomes an index into `forms` and `names`.

Some edge cases need a look. If both results are empty, no row is compared, the counts match, and the runs count as identical, as before. Values are printed with 17 significant digits, so two different finite doubles never print alike, while the ids in these results still print as plain integers. Two NaNs with different bits may print the same text, but the message still gives their row and column.

I leave the exit status of the program alone. The aim here is that a wrong run can no longer pass for a measurement in the report, and the library's error state does that for both its console and its machine-readable output. Making the process itself fail would mean replacing the library's standard main function, which is a separate decision.

There is no unit test for a benchmark program, so the check has to be made by hand. All registered cases should run without an error and show "identical" as 1 for `Reference`, `DiagonalW` and the 2-thread `Threads` runs. Temporarily changing one element of `fast` before the comparison should make only the `Reference` runs fail, with the row and column of that element in the message. Dropping the last entry of `kept.accepted` in a 2-thread run should produce the message about row counts.

@@ -3,11 +3,14 @@
 // that drops most rows (0.2) and one that keeps most (0.9): the shipped
 // computation and the plain transcription, each reporting time per call,
 // the overlap ratios computed and the rows kept. The transcription's run
-// also checks that both give the same bits.
+// also checks that both give the same bits. A run whose check fails ends as
+// a benchmark error that names what was compared and where it first differs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,9 +38,57 @@
   return out;
 }
 
+std::string described(bool sparse, double t) {
+  return std::string(sparse ? "sparse W" : "dense W") +
+         (t < 0.5 ? ", drops most" : ", keeps most");
+}
+
 void label(benchmark::State& state, bool sparse, double t) {
-  state.SetLabel(std::string(sparse ? "sparse W" : "dense W") +
-                 (t < 0.5 ? ", drops most" : ", keeps most"));
+  state.SetLabel(described(sparse, t));
+}
+
+// Where two results of `cols` columns (column-major, each with its own
+// number of rows) first differ, row by row; empty when they hold the same
+// bits.
+std::string difference(const std::vector<double>& got, const std::vector<double>& want,
+                       std::size_t cols) {
+  const std::size_t got_rows = got.size() / cols, want_rows = want.size() / cols;
+  std::ostringstream text;
+  text.precision(17);
+  for (std::size_t r = 0; r < std::min(got_rows, want_rows); ++r)
+    for (std::size_t j = 0; j < cols; ++j) {
+      const double x = got[r + j * got_rows], y = want[r + j * want_rows];
+      if (std::memcmp(&x, &y, sizeof x) == 0) continue;
+      text << "result row " << r << ", column " << j << " (0-based) is " << x << ", not " << y;
+      return text.str();
+    }
+  if (got_rows != want_rows) text << "keeps " << got_rows << " rows, not " << want_rows;
+  return text.str();
+}
+
+// The same for the candidates accepted and the ratios counted.
+std::string difference(const mexsets::Suppression& got, const mexsets::Suppression& want) {
+  const std::size_t got_rows = got.accepted.size(), want_rows = want.accepted.size();
+  std::ostringstream text;
+  for (std::size_t r = 0; r < std::min(got_rows, want_rows); ++r)
+    if (got.accepted[r] != want.accepted[r]) {
+      text << "kept row " << r << " is candidate " << got.accepted[r] << ", not "
+           << want.accepted[r];
+      return text.str();
+    }
+  if (got_rows != want_rows)
+    text << "keeps " << got_rows << " rows, not " << want_rows;
+  else if (got.ratios != want.ratios)
+    text << "counts " << got.ratios << " ratios, not " << want.ratios;
+  return text.str();
+}
+
+// Sets "identical" from what difference() found, and fails the run when it
+// found something. The message names the case: an error hides the label.
+void report_identical(benchmark::State& state, const std::string& compared,
+                      const std::string& found) {
+  state.counters["identical"] = found.empty();
+  if (!found.empty()) state.SkipWithError((compared + ": " + found).c_str());
 }
 
 void Shipped(benchmark::State& state) {
@@ -65,9 +116,8 @@
   const std::vector<double> fast = shipped(sparse, t, kept);
   state.counters["ratios"] = static_cast<double>(ratios);
   state.counters["kept"] = static_cast<double>(out.size() / w.items.cols);
-  state.counters["identical"] =
-      out.size() == fast.size() &&
-      std::memcmp(out.data(), fast.data(), out.size() * sizeof(double)) == 0;
+  report_identical(state, "shipped against the transcription, " + described(sparse, t),
+                   difference(fast, out, w.items.cols));
   label(state, sparse, t);
 }
 
@@ -79,7 +129,8 @@
 // vector and sparse; over 50,000 items (grid 200 by 250, where the dense W
 // would take 20 GB) as the vector and sparse. Arguments: items in
 // thousands, form (0 dense, 1 vector, 2 sparse). "identical": the same
-// bits as the dense W (4,000 items) or as the vector (50,000).
+// bits as the vector or, for the vector itself, as sparse; a run whose bits
+// differ ends as an error.
 void DiagonalW(benchmark::State& state) {
   const bool large = state.range(0) == 50;
   const int form = static_cast<int>(state.range(1));
@@ -100,15 +151,16 @@
   mexsets::Suppression kept, check_kept;
   std::vector<double> out;
   for (auto _ : state) out = run(forms[form], kept);
-  const std::vector<double> check = run(form == 1 ? d.sparse : d.vector, check_kept);
-  state.counters["identical"] =
-      out.size() == check.size() &&
-      std::memcmp(out.data(), check.data(), out.size() * sizeof(double)) == 0;
+  const char* names[] = {"dense diag(w)", "vector w", "sparse diag(w)"};
+  const std::string size = large ? ", 50,000 items" : ", 4,000 items";
+  const int other = form == 1 ? 2 : 1;
+  const std::vector<double> check = run(forms[other], check_kept);
+  report_identical(state, std::string(names[form]) + " against " + names[other] + size,
+                   difference(out, check, w.items.cols));
   state.counters["kept"] = static_cast<double>(kept.accepted.size());
   state.counters["ratios"] = static_cast<double>(kept.ratios);
   state.counters["strategy"] = static_cast<double>(kept.strategy);
-  const char* names[] = {"dense diag(w)", "vector w", "sparse diag(w)"};
-  state.SetLabel(std::string(names[form]) + (large ? ", 50,000 items" : ", 4,000 items"));
+  state.SetLabel(names[form] + size);
 }
 BENCHMARK(DiagonalW)->Args({4, 0})->Args({4, 1})->Args({4, 2})->Args({50, 1})->Args({50, 2})->Unit(
     benchmark::kMillisecond);
@@ -137,7 +189,9 @@
 // rows (t = 0.9), on 1 and 2 threads (a ThreadScope, as a host's threads
 // count makes), W dense, mostly zero (stored dense), and diag(item weights)
 // as the vector and as compressed columns. Arguments: candidates, form (0
-// dense, 1 mostly zero, 2 vector, 3 compressed), threads.
+// dense, 1 mostly zero, 2 vector, 3 compressed), threads. "identical" (on
+// more than one thread): the same rows kept and ratios counted as on one
+// thread, from an untimed call; a run that differs ends as an error.
 void Threads(benchmark::State& state) {
   const auto m = static_cast<std::size_t>(state.range(0));
   const int form = static_cast<int>(state.range(1));
@@ -155,8 +209,15 @@
   state.counters["kept"] = static_cast<double>(kept.accepted.size());
   state.counters["strategy"] = static_cast<double>(kept.strategy);
   const char* names[] = {"dense W", "mostly zero W", "vector w", "compressed diag(w)"};
-  state.SetLabel(std::to_string(m) + " candidates, " + names[form] + ", " +
-                 std::to_string(threads) + " thread(s)");
+  const std::string text = std::to_string(m) + " candidates, " + names[form] + ", " +
+                           std::to_string(threads) + " thread(s)";
+  if (threads > 1) {
+    const mexsets::ThreadScope serial(1);
+    const mexsets::Suppression want = mexsets::suppress_overlaps(
+        w.items.cref(), w.item_weights.data(), w.item_weights.size(), forms[form], 0.9);
+    report_identical(state, text + " against 1 thread", difference(kept, want));
+  }
+  state.SetLabel(text);
 }
 BENCHMARK(Threads)
     ->ArgsProduct({{3000, 16000}, {0, 1, 2, 3}, {1, 2}})
